The downlink delivery tests promise more than they check. SdusReachTheUeInOrder states that every SDU of each bearer arrives once and in order, yet it compares unordered collections, so a reordering within a bearer passes. The extended LCID and large-grant tests only count the SDUs that reach the UE, and EqualPrioritiesAlternate never sends its PDUs to the UE at all. These four tests should confirm that each bearer's SDUs arrive exactly once, with unchanged bytes and in sending order, and a failure should show which bearer and which SDUs are wrong. The existing expectations stay.

I start from SdusReachTheUeInOrder, because its name and its comment make a promise that its code does not keep. The test fills sent_s, sent_d and sent_d2 in sending order, then pours all three into a std::multiset of strings and does the same with s.up_ue.sdus. A multiset sorts its elements, so the order of arrival is gone before the comparison happens. What remains is a check that the same SDUs arrived the same number of times.

A concrete case shows the gap. The first two SDUs of the bearer drb are pattern(100, 30) and pattern(101, 607), since 30 + 577 % 1500 is 607. If the UE delivers the second one first, both multisets still hold the same 36 strings and EXPECT_EQ(got, exp) passes. Order matters on these bearers, because segments and whole SDUs of one channel are spread over many PDUs, and keeping them in sequence is a large part of what the builder and the RLC have to get right together.

The extended LCID test and the large-grant test are weaker still. They look only at s.up_ue.sdus.size(), which has to be 5 and 12 respectively. If SDU 2 of the extended LCID bearer arrives twice and SDU 3 never arrives, the size is still 5 and the test passes. Corrupted bytes pass as well, because nothing reads the content.

EqualPrioritiesAlternate has a different gap. It builds four PDUs of 60 bytes, decodes each one and records the LCID of the first subPDU, but the decoded data goes no further. The test therefore shows that the two bearers take turns, and it says nothing about whether their data survives the turns. Each SDU is 100 bytes and a PDU is 60, so every SDU has to be segmented while the bearer list is being rotated, which makes this a good place to verify delivery.

The obstacle to a plain comparison is that both DRBs and the SRB on the UE side deliver into one Upper object. The relative order between bearers depends on the scheduling, and I do not want the test to prescribe it. Comparing s.up_ue.sdus with one flat list of everything sent would fail for perfectly good schedules, so the received list has to be split per bearer before order means anything.

The test data already carries what I need for the split. The harness function pattern() puts the id into the first two bytes of the SDU, high byte first, precisely so that a received SDU can be told apart by its head. The delivery test uses ids 0 to 11, 100 to 111 and 200 to 211 for its three bearers, so an id determines both the SDU and the bearer it was sent on.

I could instead give every UE bearer its own Upper. That would mean a change to Sets::add in the shared harness, which other tests probably rely on, for a benefit that the id already provides. I could also keep three vectors and filter the received list by id range inside the one test, but then each of the other three tests would need its own copy of that filter.

So I add a small struct Traffic next to drain. Its send() builds the pattern, remembers it by id, appends the id to the list of the bearer's LCID and queues the packet, expecting rb_send_sdu to return 1. Its expect_delivered() walks the SDUs that the UE delivered, looks each one up by id, compares the bytes, and finally compares the list of received ids with the list of sent ids for every LCID that was used.

Comparing ids rather than whole byte vectors in the last step is deliberate. With the swapped pair from above, the new check fails under the trace LCID 4 and shows a received list that starts 101, 100, 102 against an expected list that starts 100, 101, 102. For the extended LCID example it shows 0, 1, 2, 2, 4 against 0, 1, 2, 3, 4. Someone reading the failure sees at once whether an SDU is lost, duplicated or out of place, which two sorted sets of binary strings never reveal.

Two preconditions have to hold for the ids to be trustworthy, and send() asserts both. The SDU must have at least 2 bytes, otherwise the id does not fit, and an id may be used only once within one Traffic. On the receiving side, an SDU shorter than 2 bytes or with an unknown id ends the check with a fatal failure, because it cannot be assigned to any bearer. A bearer that delivers nothing is covered too: its received list is empty and differs from the sent one.

There is one limit that I accept. Because the bearer is derived from the id, the check does not notice an SDU that the UE hands up through the wrong bearer. The multiset comparison does not notice it either, so nothing is lost, and the comment on the struct says how the assignment works. A second detail is that a fatal assertion inside send() leaves only that function, so the test carries on to its end, but it is still marked as failed.

For EqualPrioritiesAlternate, I hand each decoded PDU to the UE with deliver_to_ue right after recording its first LCID. This touches only the receiving set, so the expected sequence 4, 5, 4, 5 has no reason to move. The status reports of the UE wait until drain runs, which is harmless here, as the four iterations take 4 ms while the harness sets t_poll_retransmit to 45 ms. Then drain empties the bearers with the same 60-byte grant, has to finish below its limit of 1000 PDUs, and the delivered SDUs are compared.

The new expectations follow from what the layers already guarantee. No PDU is lost between the two sets, acknowledged mode and PDCP deliver in sequence, and the unacknowledged bearer drb2 has no gap to skip when its PDUs arrive in the order they were built. The sdu_id argument now carries the pattern id instead of the loop index. For the SRB the two are equal, and for the DRBs the value should not matter, since the header describes it as the identifier for acknowledging signalling SDUs.

The existing expectations stay in place: the PDU limit, the counts of 5 and 12, the alternation and the absence of an encode error in the log. The SDU lengths and grants are also unchanged, so each test exercises the same traffic as before. With the multisets gone, the set header has no user left here, and the map header takes its place for the two lookups in Traffic.

@@ -3,7 +3,7 @@
 // round robin among equals, padding, and the SDUs arriving at the UE.
 #include "mac_harness.h"
 
-#include <set>
+#include <map>
 #include <string.h>
 
 using namespace mac_test;
@@ -265,6 +265,49 @@
     EXPECT_EQ(rbs_ccch_next_size(&s.enb), 303);
 }
 
+// The SDUs a test hands to the base station's bearers, to be held against
+// what the UE delivered. All bearers of the UE deliver into one list: the id
+// in the first two bytes of a pattern tells which SDU arrived, and with it
+// the bearer it was sent on. Each id is used once.
+struct Traffic {
+    struct Sdu {
+        int lcid;
+        Bytes data;
+    };
+    std::map<int, Sdu> sdus;              ///< by pattern id
+    std::map<int, std::vector<int>> sent; ///< ids by LCID, in sending order
+
+    /// Queues pattern(@p id, @p len) on the bearer.
+    void send(Rb *rb, int id, int len)
+    {
+        ASSERT_GE(len, 2) << "no room for id " << id;
+        const Bytes data = pattern(id, len);
+        const bool fresh = sdus.emplace(id, Sdu{rb->lcid, data}).second;
+        ASSERT_TRUE(fresh) << "id " << id << " used twice";
+        sent[rb->lcid].push_back(id);
+        ASSERT_EQ(rb_send_sdu(rb, rb_test::packet(data), false, id), 1) << "id " << id;
+    }
+
+    /// Every SDU arrived once and unchanged, those of one bearer in sending
+    /// order. The order between bearers is the scheduler's and not checked.
+    void expect_delivered(const Upper &up) const
+    {
+        std::map<int, std::vector<int>> got;
+        for (const Bytes &b : up.sdus) {
+            ASSERT_GE(b.size(), 2u);
+            const int id = b[0] << 8 | b[1];
+            const auto it = sdus.find(id);
+            ASSERT_TRUE(it != sdus.end()) << "id " << id << " was never sent";
+            EXPECT_EQ(b, it->second.data) << "id " << id;
+            got[it->second.lcid].push_back(id);
+        }
+        for (const auto &bearer : sent) {
+            SCOPED_TRACE("LCID " + std::to_string(bearer.first));
+            EXPECT_EQ(got[bearer.first], bearer.second);
+        }
+    }
+};
+
 // Drives the base station's bearers: PDUs of @p size until nothing is left,
 // everything decoded and delivered to the UE.
 int
@@ -321,25 +364,16 @@
     Rb *drb = s.add(RB_TYPE_DRB, 1, 4, 5);
     Rb *drb2 = s.add(RB_TYPE_DRB, 2, 5, 6, RLC_UM);
     rbs_set_dl_ambr(&s.enb, 1 << 20, 100);
-    std::vector<Bytes> sent_s, sent_d, sent_d2;
+    Traffic traffic;
     for (int i = 0; i < 12; i++) {
-        sent_s.push_back(pattern(i, 10 + i * 31 % 200));
-        sent_d.push_back(pattern(100 + i, 30 + i * 577 % 1500));
-        sent_d2.push_back(pattern(200 + i, 40 + i * 211 % 900));
-        ASSERT_EQ(rb_send_sdu(srb, rb_test::packet(sent_s.back()), false, i), 1);
-        ASSERT_EQ(rb_send_sdu(drb, rb_test::packet(sent_d.back()), false, i), 1);
-        ASSERT_EQ(rb_send_sdu(drb2, rb_test::packet(sent_d2.back()), false, i), 1);
+        traffic.send(srb, i, 10 + i * 31 % 200);
+        traffic.send(drb, 100 + i, 30 + i * 577 % 1500);
+        traffic.send(drb2, 200 + i, 40 + i * 211 % 900);
     }
     int pdus = drain(s, c.size);
     EXPECT_LT(pdus, 1000);
     // Every SDU of each bearer arrived once, in order.
-    std::multiset<std::string> exp, got;
-    for (auto *v : {&sent_s, &sent_d, &sent_d2})
-        for (const Bytes &b : *v)
-            exp.insert(std::string(b.begin(), b.end()));
-    for (const Bytes &b : s.up_ue.sdus)
-        got.insert(std::string(b.begin(), b.end()));
-    EXPECT_EQ(got, exp);
+    traffic.expect_delivered(s.up_ue);
 }
 
 INSTANTIATE_TEST_SUITE_P(MacGrants, MacBuildDeliver,
@@ -407,9 +441,10 @@
     Rb *a = s.add(RB_TYPE_DRB, 1, 4, 5);
     Rb *b = s.add(RB_TYPE_DRB, 2, 5, 5);
     rbs_set_dl_ambr(&s.enb, 1 << 20, 100);
+    Traffic traffic;
     for (int i = 0; i < 6; i++) {
-        rb_send_sdu(a, rb_test::packet(pattern(i, 100)), false, i);
-        rb_send_sdu(b, rb_test::packet(pattern(50 + i, 100)), false, i);
+        traffic.send(a, i, 100);
+        traffic.send(b, 50 + i, 100);
     }
     std::vector<int> first;
     for (int k = 0; k < 4; k++) {
@@ -420,10 +455,14 @@
         auto subs = decode_nr_dl(pdu);
         ASSERT_FALSE(subs.empty()) << s.log.text();
         first.push_back(subs[0].lcid);
+        deliver_to_ue(s, subs);
         // The bitmaps follow the rotated list.
         EXPECT_EQ(s.enb.rb_list->lc_index, 0);
     }
     EXPECT_EQ(first, (std::vector<int>{4, 5, 4, 5}));
+    // Taking turns in the middle of an SDU costs neither bearer any data.
+    EXPECT_LT(drain(s, 60), 1000);
+    traffic.expect_delivered(s.up_ue);
 }
 
 TEST(MacBuild, SelectionQueries)
@@ -527,10 +566,12 @@
     Sets s(MAC_RAT_LTE, 0, 0, RBS_MAC_FLAG_EXT_LCID);
     Rb *d = s.add(RB_TYPE_DRB, 1, 33, 5);
     rbs_set_dl_ambr(&s.enb, 1 << 20, 100);
+    Traffic traffic;
     for (int i = 0; i < 5; i++)
-        rb_send_sdu(d, rb_test::packet(pattern(i, 70)), false, i);
+        traffic.send(d, i, 70);
     drain(s, 120);
     EXPECT_EQ(s.up_ue.sdus.size(), 5u);
+    traffic.expect_delivered(s.up_ue);
 }
 
 } // namespace
@@ -553,10 +594,12 @@
     Rb *d = rb_alloc(&s.enb, &pe);
     ASSERT_TRUE(d && rb_alloc(&s.ue, &pu));
     rbs_set_dl_ambr(&s.enb, 1 << 20, 100);
+    Traffic traffic;
     for (int i = 0; i < 12; i++)
-        rb_send_sdu(d, rb_test::packet(pattern(i, 4000)), false, i);
+        traffic.send(d, i, 4000);
     drain(s, 45000);
     EXPECT_EQ(s.up_ue.sdus.size(), 12u);
+    traffic.expect_delivered(s.up_ue);
     EXPECT_FALSE(s.log.has("encode error"));
 }
 
